In the 4096 KB sample file, the key names that BM_ReadDistinctKeys looks up stop matching the file once the numbering reaches 100000, so part of the benchmark times misses. Look up the names actually written, and fail the benchmark if the last key cannot be read.

SampleFile formats each line with `Comp%05dFileName=value-%09d` and records the key as the first 17 characters of that line. This is right only while the number fits in five digits, because `%05d` sets a minimum width and not a maximum. From 100000 on, the name has 18 characters and the recorded key loses its final letter. A line takes 35 bytes, so the section passes that point at about 3.5 MB, and a 4096 KB file ends up with roughly 19,000 bad keys out of about 119,000. BM_ReadDistinctKeys passes an empty default, so those lookups probably just return the empty text. Nothing signals that hits and misses are being averaged together.

For i = 99999 the line starts with `Comp99999FileName=`, and the 17-character cut gives `Comp99999FileName`, which is correct. For i = 100000 the file holds `Comp100000FileName`, but the present code records `Comp100000FileNam`. With the key formatted by itself and used both for the list and for the line, both numbers give exactly the name that is in the file.

Widening the format to `%06d` would also keep a fixed length, but every line numbered below 100000 would grow by a byte. The smaller sample files would then hold fewer keys, and their timings would no longer compare with earlier ones. Building the line from the key, an equals sign and the value leaves the file bytes as they are at every size. The 32-byte buffers are ample, since even a ten-digit number gives a 22-character key.

The mistake could stay hidden because the read that parses the file before timing discards its result and uses only `keys[0]`. I make that read use `keys.back()`, which has the highest number and so the longest name, and call SkipWithError if it comes back empty. It still parses the file before the timed loop, so the loop itself does not change. Checking every key there would be stricter, but it would add over a hundred thousand lookups to the setup of the largest file. The case to pin down is a section with more than 100000 keys, where the last key must return its value.

@@ -37,10 +37,13 @@
     explicit SampleFile(int kilobytes) {
         std::string bytes = "[Main]\r\nTavinVersion=1.2\r\n[Big]\r\n";
         for (int i = 0; bytes.size() < static_cast<std::size_t>(kilobytes) * 1024; ++i) {
-            char line[64];
-            std::snprintf(line, sizeof line, "Comp%05dFileName=value-%09d\r\n", i, i);
-            bytes += line;
-            keys.push_back(std::string(line, 17));
+            // The number takes a sixth digit from 100000 on, so the key has no fixed length.
+            char key[32];
+            std::snprintf(key, sizeof key, "Comp%05dFileName", i);
+            char value[32];
+            std::snprintf(value, sizeof value, "value-%09d", i);
+            keys.push_back(key);
+            bytes += keys.back() + "=" + value + "\r\n";
         }
         bytes += "[Launches]\r\nNumberOfLaunches= 0\r\n";
         content = bytes;
@@ -55,7 +58,12 @@
 void BM_ReadDistinctKeys(benchmark::State& state) {
     SampleFile file(static_cast<int>(state.range(0)));
     kivo::profile::ClearCache();
-    Util::GetIniString("Big", file.keys[0], "", file.path);  // the first read parses the file
+    // The first read parses the file. It takes the last key, whose name is the longest, to make
+    // sure that the loop below times keys the file has.
+    if (Util::GetIniString("Big", file.keys.back(), "", file.path).empty()) {
+        state.SkipWithError("the last key of the sample file was not found");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
